The dialogs that end without an answer are only partly tested. With no one there to answer, only a calendar that is already open is checked to come back cancelled. We also want the calculator and the printer set-up checked when the end comes while they are open. The calendar, calculator, printer set-up, file and colour dialogs should be checked when they are asked for after the end has begun. The calculator also has no check that Escape gives a blank result. A regression here could act on a choice nobody confirmed, or leave an ending program waiting on a window.

The unattended end is a promise about every dialog the service offers, not just about questions. The dialog service's header says that in such an end each dialog is cancelled, one that is already open included, and without a window. The tests hold the message box to this in some detail. For the other dialogs there is a single check at the tail of unattendedEndAnswersWhatDoesLeast, where a calendar accepted after the end has begun must return an empty string.

That tail is also in an awkward place. It sits behind `if (!open) return;`, so it runs only for a row whose question is open when the end comes. It then has to call setUnattendedEnd(false) to undo what the message part of the same test did before it can start a second scenario. The row's name describes a question, so a failure in the calendar part would be reported under a label that says nothing about a calendar.

The calculator has a smaller gap of the same sort. calculatorReturnsResult starts from "20.75", expects "42" from a completed calculation, and stops there. Nothing in it shows that leaving with Escape discards what was typed. An implementation that returned the display whatever the dialog's outcome would still pass those lines.

I move the calendar scenario into a data-driven test of its own, unattendedEndCancelsDialogs, and let its rows choose the dialog and the moment of the end. Adding more blocks to the existing tail would need another reset of the unattended end before each one, and all of them would still share the label of a question row. Separate rows give each dialog its own name in the output. They also rely on the fixture's cleanup, which runs after every row and turns the unattended end off.

The rows are not a full grid. The calendar, calculator and printer set-up are each tested with the end already on and with the end arriving while they are open, because their dialog classes give the test something to drive. The file and colour dialogs are asked for only once the end has begun. Those two may be native windows on some platforms, and then the watcher, which looks for an active modal widget, probably has nothing to act on. Asking for them after the end needs no window at all, so that check is dependable.

When the end is already on, the test arms the modal guard before it asks. A correct service returns at once and the guard has nothing to do. If a modal widget were shown by mistake, the guard would fail the test with the window's title and class and close it, so the test would not hang. The message test uses the same precaution for the same reason.

For the open rows, the callback must give each dialog something to lose before the end arrives. The calendar gets 20 May 2024, as it does today. The calculator starts at "20.75" and receives the keys *2, so an ordinary accept should hand back 41.5. The printer set-up has landscape clicked. The callback then turns the unattended end on and accepts the dialog, which is harder on the service than rejecting it, because a rejected dialog would come back cancelled anyway.

Take the calculator row as an example. Under the present lines no call covers it, so a service that returned "41.5" after the end had begun would go unnoticed. With the new row the expected value is QString(), and "41.5" fails the comparison. For the calendar, the expectation stays what it is now: 20 May 2024 is set, the dialog is accepted, and the empty string must come back instead of that date's day number.

The printer set-up needs a narrower expectation. Its header says that OK applies the choice to the printer it was given, so accepting during the end may well change the QPrinter object even though the service reports false. I therefore check only the return value and make no claim about the orientation left in the printer. The printer is local to the case, so whatever happens to it cannot reach another row.

An empty result alone does not prove that the callback ran. After the call, the test therefore verifies unattendedEnd(). In the open rows only the callback turns it on, so a dialog that came back blank before anyone acted on it would fail there. The callback also checks the concrete dialog class, which keeps the type check the calendar part makes today. Finally, openQuestions() must be 0, so a cancelled dialog cannot remain counted as open.

For Escape in the calculator, I add a second call at the end of calculatorReturnsResult, reusing the same request with its start of "20.75". The keys *2 are typed first, so there is an entry that could leak out, and then Escape is sent to the dialog. The dialog's header says that Escape cancels, and the service's header says that a cancelled calculator gives blank, so QString() is the right expectation. I keep this in the existing test because it needs no unattended end and shares its request.

The comment above unattendedEndAnswersWhatDoesLeast has to change as well. Its last sentence says that a dialog open when the end comes is cancelled whatever it held, which that function will no longer test. The statement moves to the new test, where it covers dialogs asked for after the end too. The kinds are a private enum of the test class, passed through an int column as the message test passes its answers, so no metatype has to be declared.

@@ -44,12 +44,17 @@
     void dialogDeletedWhileOpen();
     void unattendedEndAnswersWhatDoesLeast_data();
     void unattendedEndAnswersWhatDoesLeast();
+    void unattendedEndCancelsDialogs_data();
+    void unattendedEndCancelsDialogs();
     void printSetupIsASetUp();
     void f1InTheKits_data();
     void f1InTheKits();
     void unansweredWindowFailsTheTest();
 
 private:
+    // The dialogs that unattendedEndCancelsDialogs asks for.
+    enum Dialog { Calendar, Calculator, PrintSetup, File, Color };
+
     QWidget *m_window = nullptr;
 };
 
@@ -152,6 +157,13 @@
     CalculatorRequest r;
     r.start = QStringLiteral("20.75");
     QCOMPARE(service.calculator(r), QStringLiteral("42"));
+
+    // Escape returns an empty string, whatever was typed before it.
+    whenOpen([](QWidget *w) {
+        QTest::keyClicks(w, QStringLiteral("*2"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QCOMPARE(service.calculator(r), QString());
 }
 
 void TestWidgetDialogs::dialogDeletedWhileOpen()
@@ -191,8 +203,7 @@
 }
 
 // In an end with no one there to answer, every question gets the answer
-// that does least, without a window; one open then gets it as it goes. A
-// dialog open then is cancelled, whatever it held.
+// that does least, without a window; one open then gets it as it goes.
 void TestWidgetDialogs::unattendedEndAnswersWhatDoesLeast()
 {
     QFETCH(int, buttons);
@@ -220,18 +231,79 @@
     QCOMPARE(int(service.message(r)), answer);
     // openQuestions is back to 0 in both cases.
     QCOMPARE(service.openQuestions(), 0);
-    if (!open)
-        return;
-    // A calendar accepted on 20 May 2024 after the end has begun still returns an empty string.
-    setUnattendedEnd(false);
-    whenOpen([](QWidget *w) {
-        auto *d = qobject_cast<CalendarDialog *>(w);
-        QVERIFY(d);
-        d->setDate(QDate(2024, 5, 20));
+}
+
+// Rows give the dialog and whether the end comes while it is open.
+void TestWidgetDialogs::unattendedEndCancelsDialogs_data()
+{
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<bool>("open"); // the dialog is open when the end comes
+    QTest::newRow("calendar") << int(Calendar) << false;
+    QTest::newRow("calendar, open when the end comes") << int(Calendar) << true;
+    QTest::newRow("calculator") << int(Calculator) << false;
+    QTest::newRow("calculator, open when the end comes") << int(Calculator) << true;
+    QTest::newRow("print setup") << int(PrintSetup) << false;
+    QTest::newRow("print setup, open when the end comes") << int(PrintSetup) << true;
+    QTest::newRow("file") << int(File) << false;
+    QTest::newRow("colour") << int(Color) << false;
+}
+
+// In an end with no one there to answer, a dialog is cancelled without a
+// window; one open then is cancelled too, whatever it held.
+void TestWidgetDialogs::unattendedEndCancelsDialogs()
+{
+    QFETCH(int, dialog);
+    QFETCH(bool, open);
+    WidgetDialogs service;
+    if (open) {
+        // Each dialog is given a choice, and is accepted once the end has begun.
+        whenOpen([dialog](QWidget *w) {
+            auto *d = qobject_cast<QDialog *>(w);
+            QVERIFY(d);
+            if (dialog == Calendar) {
+                auto *calendar = qobject_cast<CalendarDialog *>(d);
+                QVERIFY(calendar);
+                calendar->setDate(QDate(2024, 5, 20));
+            } else if (dialog == Calculator) {
+                QVERIFY(qobject_cast<CalculatorDialog *>(d));
+                QTest::keyClicks(d, QStringLiteral("*2"));
+            } else {
+                auto *setup = qobject_cast<PrintSetupDialog *>(d);
+                QVERIFY(setup);
+                setup->landscapeButton()->click();
+            }
+            setUnattendedEnd(true);
+            d->accept();
+        });
+    } else {
         setUnattendedEnd(true);
-        d->accept();
-    });
-    QCOMPARE(service.calendar(CalendarRequest()), QString());
+        armModalGuard(); // a window shown would wait unanswered
+    }
+    switch (dialog) {
+    case Calendar:
+        QCOMPARE(service.calendar(CalendarRequest()), QString());
+        break;
+    case Calculator: {
+        CalculatorRequest r;
+        r.start = QStringLiteral("20.75");
+        QCOMPARE(service.calculator(r), QString());
+        break;
+    }
+    case PrintSetup: {
+        QPrinter printer;
+        QVERIFY(!service.printSetup(&printer, m_window));
+        break;
+    }
+    case File:
+        QCOMPARE(service.file(FileRequest()), QString());
+        break;
+    case Color:
+        QVERIFY(!service.color(ColorRequest()).isValid());
+        break;
+    }
+    // In the open rows only the callback turns the end on, so this shows that it ran.
+    QVERIFY(unattendedEnd());
+    QCOMPARE(service.openQuestions(), 0);
 }
 
 void TestWidgetDialogs::printSetupIsASetUp()
